The fixed balance numbers of the Poison, Electricity, Life, Atom, Impulse, Hail and Laser damage functions are bare literals inside the arithmetic, and the comments beside them repeat the same values. Rebalancing a tower therefore means hunting through the function bodies, and a comment is easily left wrong. A careless value, such as an attack interval of zero, also compiles without complaint.

Please gather these numbers in one readable place, named and explained per tower type, and let the build fail when a value makes no sense for its rule. The damage dealt today must not change.

The seven damage functions concerned each carry their balance numbers as literals in the expression that uses them. Poison tests `a.AttackCount % 4` and multiplies by 3, Electricity takes `0.15f` per chain step, Life compares with 50 and multiplies by `1.4f`, Atom compounds `1.15f`, and Impulse divides by 1000. Hail uses 14, `0.15f` and 5, while Laser uses `0.1f` and `0.5f`. These are the values a balance pass wants to change, yet none of them has a name.

The comments make this worse, because they restate the numbers. Poison's comment says that attacks 4, 8 and 12 deal triple, Electricity's says 15% and then that a count of 2 leaves 70%, and Laser's gives two worked results. If I change `0.1f` in Laser, the comment above it becomes false and nothing tells me so. Each number except Life's `1.4f` effectively has two or three copies, of which the compiler reads only one.

The literal `0.15f` also shows why searching for a value is unsafe. It occurs in Electricity as the share of damage lost per chain step, and in `HailStone` as the chance of a critical stone. The two have nothing to do with each other, so a search and replace on the value would change both towers at once.

The file already has a convention for this. `kGameUnitsPerWorldUnit` is a `constexpr` in the anonymous namespace with a comment above it, and Impulse uses it by name. I follow that form and put the balance constants directly below it, grouped by tower type, with the worked examples next to the values they depend on. The function comments then describe only the shape of each rule, such as the loss being taken from the original damage, and that stays true whatever the numbers are.

I considered moving the numbers into the tower's own fields, since Hail's stone and shockwave could in principle read everything from `a.SourceTower`. That would need new members on `UnitTower` and new data in the catalogue, and these numbers do not vary by level today. It would also create a new question, because an attack can arrive without a tower and Poison, for one, does not need a tower at all. Constants in this file solve the actual problem without touching any interface.

A struct per tower type would be another option, but it adds a layer of naming for one to three values each. Flat names with the tower type as prefix read well enough at the point of use, for example `kHailShockwaveInterval` or `kLaserMaxLoss`.

Once the values are named, the compiler can also check them. An interval of 0 would make the modulo in Poison or Hail undefined at run time, and a plain distance of 0 would make Impulse divide by zero. A loss above 1 in Laser could turn the factor negative. A `static_assert` beside each constant with such a limit catches this when the number is typed. I also require that the multipliers for Poison, Life, Atom and a critical stone are at least 1, because each of them is meant as a bonus.

These checks limit the constants, not the run-time inputs. Electricity's factor is `1 - loss * chainShootCount`, so with 0.15 it falls below zero from a count of 7 upwards, both now and afterwards. Chains probably end well before that, and clamping the factor would be a change of rule, so I leave it alone. The check on `kElectricityLossPerStep` only guarantees that a single step leaves some damage.

Poison and Hail share a second piece of knowledge, namely which attacks recur at an interval. Both write the same pair of conditions, a count above zero and a zero remainder, and only Poison's comment explains why zero needs its own test. With the intervals named, the two conditions differ only in the interval, so I move them into `IsRecurringAttack`, which takes the attack and the interval and carries that explanation once. Hail still returns early for a count of zero, because that path also skips the random draw, so its early return stays where it is.

The results have to stay identical, including the floating-point rounding. The integer literals 3, 5 and 1000 are converted to `float` in the present expressions anyway, so `3.0f`, `5.0f` and `1000.0f` give the same operations. I keep the order of evaluation as it is: Impulse still multiplies by `kGameUnitsPerWorldUnit` before it divides, and Atom still multiplies in a loop rather than calling a power function, which could round differently.

Poison with a damage of 10 shows this. At `AttackCount` 4 the present line finds 4 % 4 equal to 0 and returns 10 * 3, which is 30. The new line calls `IsRecurringAttack` with an interval of 4 and returns 10 * `kPoisonMultiplier`, also 30. At a count of 0 both forms fail the test for a positive count and return 10, and at 5 both return 10 because the remainder is 1.

Laser with a damage of 100 and three other creeps near the target computes `std::min(0.3, 0.5)` and returns about 70 in both forms. With eight others the first argument is 0.8, the cap of 0.5 applies, and both return 50. Both arguments of `std::min` are still `float`, so its template deduction works as before.

The comparisons must keep their exact bounds. Life gives plain damage below 50, so 49 lives earn nothing and 50 lives earn the factor 1.4, and I keep `<` against `kLifeBonusFrom`. A hail stone is critical when the draw is at or below the chance, so `<=` stays. As `engine::Random::value()` can return exactly 0, a chance of 0 would still allow a very rare critical stone. The order of the conditions in Hail does not matter for the random sequence, because none of them draws a number.

`DamageFunctionFor` is what the catalogue and the attack tests call, and its signature does not change, so no caller needs attention. Tests should pin the boundaries through it: Poison at counts 0, 3, 4 and 8, Life at 49 and 50 lives, Electricity at a chain count of 2, Atom at a counter of 2, Impulse at 10 world units with a factor of 0.645, and Hail at count 14 with a tower, where the primary attack deals 0. Such tests should state the expected damage as plain numbers, so that a rebalancing makes them fail visibly.

@@ -1,4 +1,6 @@
-// Damage functions: how a tower type's attack scales with circumstances.
+// Damage functions: how a tower type's attack scales with circumstances. The fixed balance numbers
+// stand together ahead of the functions, so that a tower can be rebalanced without touching its
+// arithmetic.
 #include <algorithm>
 #include <glm/glm.hpp>
 #include <string>
@@ -20,6 +22,53 @@
 // Converts world distances to the game units that the division in Impulse expects.
 constexpr float kGameUnitsPerWorldUnit = 64.5f;
 
+// The fixed balance numbers, grouped by tower type. The examples beside them are worked out from
+// the present values and change with them; the comments in the functions describe only the rules.
+// Where a value could break its rule, a check stops the build.
+
+// Poison: attacks 4, 8, 12 and so on deal triple.
+constexpr int kPoisonInterval = 4;
+constexpr float kPoisonMultiplier = 3.0f;
+static_assert(kPoisonInterval > 0, "the interval is a divisor");
+static_assert(kPoisonMultiplier >= 1, "a bonus must not lower the damage");
+
+// Electricity: the share of the original damage lost per chain step. A chain count of 2 leaves
+// 70%.
+constexpr float kElectricityLossPerStep = 0.15f;
+static_assert(kElectricityLossPerStep >= 0 && kElectricityLossPerStep < 1,
+              "one chain step must leave some damage");
+
+// Life: the bonus holds from 50 lives upwards; at 49 the damage is plain.
+constexpr int kLifeBonusFrom = 50;
+constexpr float kLifeMultiplier = 1.4f;
+static_assert(kLifeMultiplier >= 1, "a bonus must not lower the damage");
+
+// Atom: the factor per counter step. A counter of 2 gives 1.15 * 1.15, about 1.32 times.
+constexpr float kAtomMultiplierPerStep = 1.15f;
+static_assert(kAtomMultiplierPerStep >= 1, "a bonus must not lower the damage");
+
+// Impulse: the distance in game units at which the damage is plain. 10 world units are 645 game
+// units, giving 0.645 times.
+constexpr float kImpulsePlainDistance = 1000.0f;
+static_assert(kImpulsePlainDistance > 0, "the distance is a divisor");
+
+// Hail: a stone is critical with a chance of 15% and then deals five times the damage; attacks
+// 14, 28 and so on become shockwaves.
+constexpr float kHailCriticalChance = 0.15f;
+constexpr float kHailCriticalMultiplier = 5.0f;
+constexpr int kHailShockwaveInterval = 14;
+static_assert(kHailCriticalChance >= 0 && kHailCriticalChance <= 1, "a chance lies in [0, 1]");
+static_assert(kHailCriticalMultiplier >= 1, "a bonus must not lower the damage");
+static_assert(kHailShockwaveInterval > 0, "the interval is a divisor");
+
+// Laser: the share of the damage lost per other creep near the target, and the most that can be
+// lost. Three others leave 70%, five or more leave 50%.
+constexpr float kLaserLossPerCreep = 0.1f;
+constexpr float kLaserMaxLoss = 0.5f;
+static_assert(kLaserLossPerCreep >= 0, "other creeps must not raise the damage");
+static_assert(kLaserMaxLoss >= kLaserLossPerCreep && kLaserMaxLoss <= 1,
+              "the cap must allow one creep's loss and not exceed the whole damage");
+
 glm::vec3 PositionOf(const Unit& unit) {
     return unit.transform()->position();
 }
@@ -44,17 +93,21 @@
     return damage + a.SourceTower->abilityDamage * a.SourceTower->lightCounter;
 }
 
+// Whether this attack is one of those that recur every `interval` attacks. A count of zero needs
+// its own test because zero is a multiple of every interval.
+bool IsRecurringAttack(const Attack& a, int interval) {
+    return a.AttackCount > 0 && a.AttackCount % interval == 0;
+}
+
 float Poison(float damage, const Attack& a) {
-    // Attacks 4, 8, 12 and so on deal triple. Zero needs its own test because 0 % 4 is also 0.
-    if (a.AttackCount > 0 && a.AttackCount % 4 == 0) return damage * 3;
+    if (IsRecurringAttack(a, kPoisonInterval)) return damage * kPoisonMultiplier;
     return damage;
 }
 
 float Electricity(float damage, const Attack& a) {
     if (!a.Shoot) return damage;
-    // Each step of the chain takes 15% of the original damage, not of what is left: a count of 2
-    // leaves 70%.
-    return damage * (1 - 0.15f * a.Shoot->chainShootCount);
+    // Each step of the chain takes its share of the original damage, not of what is left.
+    return damage * (1 - kElectricityLossPerStep * a.Shoot->chainShootCount);
 }
 
 float Mushroom(float damage, const Attack& a) {
@@ -66,8 +119,9 @@
 }
 
 float Life(float damage, const Attack& /*a*/) {
-    // The bonus holds from 50 lives upwards; at 49 the damage is plain.
-    return Tessik::GameControl::GetPlayerLife() < 50 ? damage : damage * 1.4f;
+    // The threshold itself already earns the bonus.
+    return Tessik::GameControl::GetPlayerLife() < kLifeBonusFrom ? damage
+                                                                 : damage * kLifeMultiplier;
 }
 
 float Disease(float damage, const Attack& a) {
@@ -82,8 +136,8 @@
 
 float Atom(float damage, const Attack& a) {
     if (!a.SourceTower) return damage;
-    // The bonus compounds: a counter of 2 gives 1.15 * 1.15, about 1.32 times.
-    for (int i = 0; i < a.SourceTower->AtomCounter; ++i) damage *= 1.15f;
+    // The bonus compounds: every counter step multiplies what the steps before it gave.
+    for (int i = 0; i < a.SourceTower->AtomCounter; ++i) damage *= kAtomMultiplierPerStep;
     return damage;
 }
 
@@ -92,9 +146,9 @@
     const Unit* source = a.SourceUnit ? a.SourceUnit : a.SourceTower;
     if (!a.TargetUnit || !source) return damage;
     const float worldDistance = glm::distance(PositionOf(*source), PositionOf(*a.TargetUnit));
-    // Damage is plain at 1000 game units, less when nearer and more when farther: 10 world units
-    // are 645 game units, giving 0.645 times.
-    return damage * (worldDistance * kGameUnitsPerWorldUnit / 1000);
+    // Damage is proportional to the distance: less than plain when nearer than the plain
+    // distance, more when farther.
+    return damage * (worldDistance * kGameUnitsPerWorldUnit / kImpulsePlainDistance);
 }
 
 float Ephemeral(float damage, const Attack& a) {
@@ -107,9 +161,10 @@
     return damage + a.SourceTower->tidalDmgAddition;
 }
 
-// A critical hail stone: five times the damage for one draw in [0, 1] at or below 0.15.
+// One hail stone: critical when a single draw in [0, 1] is at or below the critical chance.
 float HailStone(float damage) {
-    return engine::Random::value() <= 0.15f ? damage * 5 : damage;
+    const bool critical = engine::Random::value() <= kHailCriticalChance;
+    return critical ? damage * kHailCriticalMultiplier : damage;
 }
 
 float Hail(float damage, const Attack& a) {
@@ -117,9 +172,9 @@
     // the random sequence.
     if (a.AttackCount == 0) return damage;
     UnitTower* tower = a.SourceTower;
-    // Every 14th attack becomes a shockwave; without a tower there is no centre or range for it,
+    // A recurring attack becomes a shockwave; without a tower there is no centre or range for it,
     // and the attack falls through to an ordinary stone.
-    if (a.AttackCount > 0 && a.AttackCount % 14 == 0 && tower) {
+    if (tower && IsRecurringAttack(a, kHailShockwaveInterval)) {
         // The shockwave hits everything around the tower; the primary attack deals nothing.
         const std::string source = "Hail Effect (lvl" + std::to_string(tower->level) + ")";
         // Each creep gets its own critical draw, and damage is applied here directly. The primary
@@ -138,9 +193,8 @@
     if (!a.TargetUnit || !a.SourceTower) return damage;
     // The target counts itself; should the query miss it, the laser still never gains.
     const int others = std::max(CreepsNearTarget(a, a.SourceTower->abilityRange) - 1, 0);
-    // Loses 10% per other creep near the target, capped at half: three others leave 70%, five or
-    // more leave 50%.
-    return damage * (1 - std::min(0.1f * others, 0.5f));
+    // The loss is linear in the number of other creeps until it reaches the cap.
+    return damage * (1 - std::min(kLaserLossPerCreep * others, kLaserMaxLoss));
 }
 
 }  // namespace
